The test for too-long helper lines claims that such a line keeps only its first bytes, but it does not check which bytes are kept. The line consists of one repeated letter, and its text is only required to be shorter than 300 bytes, so an empty or wrong prefix passes. The reads are also slices of a stream that outlives them, which hides any dependence on an old read buffer. Please make the tests confirm that the reported text really is the line's beginning, long enough for the log, for small and large reads and for too-long lines in succession.

The test ATooLongLineKeepsOnlyItsFirstBytes builds a line of 100000 times 'z', feeds it in reads of 4096 bytes with a cap of 1000, and checks the kind, the length and that the text is under 300 bytes. Its name promises more than that. The text is what the log shows of a refused line, so its content matters as much as its size, and nothing in this test looks at the content.

Two wrong results show the gap. If Lines reported an empty text, its size 0 would be below 300 and the test would pass. If it reported 256 bytes from the middle or the end of the line, they would all be 'z', exactly like the first 256, so even a comparison with the start of the line would not notice. The input has to change as well as the checks.

The second weakness is in cut_in_steps. It passes stream.substr(at, step) to feed, which is a view into a string that stays alive and unchanged for the whole run. A real reader probably fills the same buffer again for each read. If Lines ever held on to a view of an earlier read, the old bytes would still be there in this test and the result would look right. I therefore copy each read into one string and overwrite that string with '#' once feed returns. The lambda already copies l.text into a Seen during the call, so lines that are handed out straight from the read remain correct.

For the input I want a line whose start differs from what follows. Counting numbers separated by spaces do this cheaply: the line begins "0 1 2 3", while the second read of 4096 bytes begins "041 1042". With such a line, a text taken from the second read differs from the expected prefix at its second character, whereas with 'z' the two are identical. The content is plain ASCII without a newline or a carriage return, so neither line cutting nor UTF-8 handling affects the expected length.

The expected size needs care. The header promises at least the first kLoggedPrefix bytes for a line that is not plain text, and kLoggedPrefix is 256. It does not promise exactly 256, so I do not compare against a fixed prefix. Instead I require at least kLoggedPrefix bytes, fewer than the whole line, and equality with the same number of bytes from the start of the line. An empty text now fails the lower bound, and 256 bytes from elsewhere in the numbered line fail the comparison.

These checks belong together in one function, because the finished line and the unfinished one at the end of the stream need the same ones. The existing kind and length checks move into it unchanged in meaning. The 300-byte limit stays in the existing test, and I apply it to the unfinished line too, since both go through the same too-long handling with the same reads.

A read size of 4096 with a cap of 1000 also covers just one path: the first read is already over the cap, so nothing is pending when the line is found to be too long. With smaller reads, the line is first collected in pending_ and only then becomes too long. A cap of 1000 means that more than the log prefix may already be collected at that moment, while a cap of 100 means that less than the prefix is, and later reads have to supply the rest. I want both caps, each with reads from 1 byte up to 1001 bytes.

In those combinations I do not assert the 300-byte limit. The header says that the first bytes are kept, but it sets no exact maximum for a line that was partly collected before it passed the cap. Requiring the text to be shorter than the 5000-byte line still catches an implementation that keeps everything, without inventing a tighter contract.

Finally, two too-long lines should follow each other directly, with different content: a numbered one and then one of 'z'. If bytes or the count of the first line leaked into the second, its text would start with digits or its length would not be 5000. A short "next" after them confirms that ordinary reading resumes with kind Text and length 4. Only test code is affected, and from the header's code and comments I expect Lines to meet all of these checks as it stands.

@@ -21,9 +21,32 @@
   helper::Lines lines(max);
   std::vector<Seen> out;
   auto on = [&](const Line& l) { out.push_back({l.kind, std::string(l.text), l.length}); };
-  for (std::size_t at = 0; at < stream.size(); at += step) lines.feed(stream.substr(at, step), on);
+  // One buffer for all reads, spoilt after each: nothing may lean on an old read.
+  std::string read;
+  for (std::size_t at = 0; at < stream.size(); at += step) {
+    read.assign(stream.substr(at, step));
+    lines.feed(read, on);
+    read.assign(read.size(), '#');
+  }
   lines.finish(on);
   return out;
+}
+
+// A line of numbers counting up, so that its start is unlike what follows.
+std::string numbered(std::size_t size) {
+  std::string line;
+  for (std::size_t i = 0; line.size() < size; ++i) line += std::to_string(i) + " ";
+  line.resize(size);
+  return line;
+}
+
+// `seen` reports `line` as too long, with enough of its own start for the log.
+void expect_first_bytes(const Seen& seen, const std::string& line) {
+  EXPECT_EQ(seen.kind, Line::Kind::TooLong);
+  EXPECT_EQ(seen.length, line.size());
+  EXPECT_GE(seen.text.size(), helper::kLoggedPrefix);
+  EXPECT_LT(seen.text.size(), line.size());
+  EXPECT_EQ(seen.text, line.substr(0, seen.text.size()));
 }
 
 TEST(HelperLines, TheSameLinesWhereverTheReadsFall) {
@@ -47,18 +70,33 @@
 }
 
 TEST(HelperLines, ATooLongLineKeepsOnlyItsFirstBytes) {
-  const std::string line(100000, 'z');
+  const std::string line = numbered(100000);
   auto seen = cut_in_steps(line + "\nnext\n", 4096, 1000);
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].kind, Line::Kind::TooLong);
-  EXPECT_EQ(seen[0].length, line.size());
+  expect_first_bytes(seen[0], line);
   EXPECT_LT(seen[0].text.size(), 300u);
   EXPECT_EQ(seen[1].text, "next");
   // An unfinished one at the end of the stream too.
   seen = cut_in_steps(line, 4096, 1000);
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].kind, Line::Kind::TooLong);
-  EXPECT_EQ(seen[0].length, line.size());
+  expect_first_bytes(seen[0], line);
+  EXPECT_LT(seen[0].text.size(), 300u);
+}
+
+TEST(HelperLines, TooLongLinesInARowEachReportTheirOwnFirstBytes) {
+  const std::string first = numbered(5000);
+  const std::string second(5000, 'z');
+  // A cap below what the log takes of a line, and one above it.
+  for (std::size_t max : {100u, 1000u}) {
+    for (std::size_t step : {1u, 99u, 256u, 1000u, 1001u}) {
+      SCOPED_TRACE("cap " + std::to_string(max) + ", reads of " + std::to_string(step));
+      const auto seen = cut_in_steps(first + "\n" + second + "\nnext\n", step, max);
+      ASSERT_EQ(seen.size(), 3u);
+      expect_first_bytes(seen[0], first);
+      expect_first_bytes(seen[1], second);
+      EXPECT_EQ(seen[2], (Seen{Line::Kind::Text, "next", 4}));
+    }
+  }
 }
 
 TEST(HelperLines, WhatReachesTheLogIsAShortEscapedPrefix) {
